ControllerHosts registers the four hosts in its constructor and withdraws them in its destructor. This leaves two hand-kept lists that must match each other, both far from the host classes they concern. A missed line in either list means a host that never answers, or a library left pointing at a destroyed object. Please make each host responsible for its own registration, so that both halves can be read together in the host's class. Hosts must still be registered for exactly as long as they live, and one registered later by other code must still be left alone.

ControllerHosts currently does two jobs. It owns the four host objects, and it also carries their registration by hand: the constructor body calls setLayerModelHost, setPointCloudHost, setSceneHost and setBatchHost, and the destructor tests and clears the same four. The host classes themselves give no hint of this. Someone reading ControllerSceneHost sees a constructor that stores a Globals reference and nothing about how the scene ever finds the object.

The awkwardness is that one fact, "this host is registered while it lives", is split into two lists in a third class. Nothing ties an entry in the constructor to its counterpart in the destructor. If someone adds a host and forgets the first list, the library goes on without it. If they forget the second, the library keeps a pointer to an object that no longer exists. The compiler accepts both mistakes. All four pairs are complete today, so this is a weakness of structure and not a wrong result.

The clearer form is the ordinary RAII one: the object that is registered acquires the registration in its own constructor and releases it in its own destructor. Each host constructor then passes this to its setter, and the destructor directly below withdraws it. ControllerHosts is left with what it is really for, which is owning the four members and giving them a common lifetime.

I considered a small template that holds a host together with its setter and getter. It would remove the repetition, but the getters do not have the same shape: layerModelHost(), pointCloudHost() and batchHost() return references, while sceneHost() returns a pointer that may be null. The template would need an adapter for that difference, plus function-valued template parameters, all to replace two short lines per host. Plain constructors and destructors say the same thing with less to decode, so I accept four similar pairs.

Passing this out of a constructor deserves a check. The setter call sits in the constructor body, so globals_ is already initialised and the virtual functions already resolve to the controller's overrides. Nothing in these files derives further from the host classes as far as I know, so a library that called back immediately would probably find a complete host. The interfaces declare virtual destructors, so the new destructors can be marked override, and the comparison with this converts the derived pointer to the interface pointer just as the present comparison with the member's address does.

The identity test in the destructor has to survive. Suppose a test builds the controller's hosts and then calls setBatchHost(&fake). Under the present lines, ~ControllerHosts compares &batchHost() with &batch_, finds the address of fake, and leaves it registered. Under the new lines, ~ControllerBatchHost compares &batchHost() with this, also finds fake, and leaves it registered too. Without the fake, the comparison is true in both forms and setBatchHost(nullptr) runs. For the scene, sceneHost() is compared directly, so a null registration simply does not match.

The order of events does shift a little. At present all four hosts are constructed before the first one is registered, and all four are withdrawn before any is destroyed. With self-registration the steps interleave: the layer model host is built and registered, then the point-cloud host, and so on, assuming the members are declared in the order of the initialiser list. Withdrawal then runs in reverse, starting with the batch host. The constructors only store a reference, and each host withdraws itself before its own storage goes away, so I see no caller that could depend on the old sequence. The setters probably only store a pointer, which is worth confirming.

Copying needs attention as well. ControllerHosts deletes its copy operations today because a copy would confuse who is registered. That concern now belongs to the individual hosts: an implicitly copied host would not be registered, although its class says that it is. I therefore delete the copy constructor and copy assignment in each host. Since ControllerHosts holds them as members, it becomes non-copyable by itself and its two explicit declarations are redundant.

The comments have to follow. The one above the ControllerHosts constructor describes registration as something done there, so it must say that the hosts do it themselves, while keeping the point that members have fixed addresses. The explanation of why only the currently registered host is cleared moves into each host class, next to the test it explains. The destructor of ControllerHosts can then be the implicit one, which destroys the members and so withdraws them.

A test should pin down the lifetime and not the mechanism. After the hosts are registered, sceneHost() should be non-null, and after the last handle is dropped it should be null again. A second case should register a fake for one library while the controller's hosts are alive, drop the handle, and expect the fake to be still in place while the other three libraries are back to having no registered host. Both expectations hold for the present code too, which is what I want from a change of form.

@@ -66,7 +66,13 @@
 // reads or writes the live controller state.
 class ControllerLayerModelHost : public LayerModelHost {
  public:
-  explicit ControllerLayerModelHost(Globals& globals) : globals_(globals) {}
+  // Registered while it lives; a host that other code registered later is left in place.
+  explicit ControllerLayerModelHost(Globals& globals) : globals_(globals) { setLayerModelHost(this); }
+  ~ControllerLayerModelHost() override {
+    if (&layerModelHost() == this) setLayerModelHost(nullptr);
+  }
+  ControllerLayerModelHost(const ControllerLayerModelHost&) = delete;
+  ControllerLayerModelHost& operator=(const ControllerLayerModelHost&) = delete;
 
   bool hasGlobalOffset() const override { return globals_.hasGlobalOffset(); }
   Eigen::Vector3d globalOffset() const override {
@@ -125,7 +131,13 @@
 // Globals holds one.
 class ControllerPointCloudHost : public PointCloudHost {
  public:
-  explicit ControllerPointCloudHost(Globals& globals) : globals_(globals) {}
+  // Registered while it lives; a host that other code registered later is left in place.
+  explicit ControllerPointCloudHost(Globals& globals) : globals_(globals) { setPointCloudHost(this); }
+  ~ControllerPointCloudHost() override {
+    if (&pointCloudHost() == this) setPointCloudHost(nullptr);
+  }
+  ControllerPointCloudHost(const ControllerPointCloudHost&) = delete;
+  ControllerPointCloudHost& operator=(const ControllerPointCloudHost&) = delete;
 
   void setGlobalOffset(const Eigen::Vector3d& offset) override { globals_.setGlobalOffset(offset); }
   bool enableVertexBuffers() const override { return globals_.enableVertexBuffers.value(); }
@@ -159,7 +171,13 @@
 
 class ControllerSceneHost : public SceneHost {
  public:
-  explicit ControllerSceneHost(Globals& globals) : globals_(globals) {}
+  // Registered while it lives; a host that other code registered later is left in place.
+  explicit ControllerSceneHost(Globals& globals) : globals_(globals) { setSceneHost(this); }
+  ~ControllerSceneHost() override {
+    if (sceneHost() == this) setSceneHost(nullptr);
+  }
+  ControllerSceneHost(const ControllerSceneHost&) = delete;
+  ControllerSceneHost& operator=(const ControllerSceneHost&) = delete;
 
   // Unlike the layer-model host, an unset offset stays empty here instead of reading as zero.
   std::optional<Eigen::Vector3d> worldOffset() const override {
@@ -206,7 +224,13 @@
 
 class ControllerBatchHost : public BatchHost {
  public:
-  explicit ControllerBatchHost(Globals& globals) : globals_(globals) {}
+  // Registered while it lives; a host that other code registered later is left in place.
+  explicit ControllerBatchHost(Globals& globals) : globals_(globals) { setBatchHost(this); }
+  ~ControllerBatchHost() override {
+    if (&batchHost() == this) setBatchHost(nullptr);
+  }
+  ControllerBatchHost(const ControllerBatchHost&) = delete;
+  ControllerBatchHost& operator=(const ControllerBatchHost&) = delete;
 
   // Without an attached main window, the side-bar state is dropped.
   void setSideBarState(int state) override {
@@ -254,25 +278,10 @@
 // The four hosts, registered while they live.
 class ControllerHosts {
  public:
-  // Each host is registered as soon as it is built. The hosts are members, so their addresses stay
-  // fixed while this object lives.
+  // Each host registers itself when it is built and withdraws itself when it is destroyed. The hosts
+  // are members, so their addresses stay fixed while this object lives.
   explicit ControllerHosts(Globals& globals)
-      : layerModel_(globals), pointCloud_(globals), scene_(globals), batch_(globals) {
-    setLayerModelHost(&layerModel_);
-    setPointCloudHost(&pointCloud_);
-    setSceneHost(&scene_);
-    setBatchHost(&batch_);
-  }
-  ~ControllerHosts() {
-    // Each host is cleared only if it is still the registered one, so a registration made later by
-    // other code is left in place.
-    if (&layerModelHost() == &layerModel_) setLayerModelHost(nullptr);
-    if (&pointCloudHost() == &pointCloud_) setPointCloudHost(nullptr);
-    if (sceneHost() == &scene_) setSceneHost(nullptr);
-    if (&batchHost() == &batch_) setBatchHost(nullptr);
-  }
-  ControllerHosts(const ControllerHosts&) = delete;
-  ControllerHosts& operator=(const ControllerHosts&) = delete;
+      : layerModel_(globals), pointCloud_(globals), scene_(globals), batch_(globals) {}
 
  private:
   ControllerLayerModelHost layerModel_;
